In the mode editor, some controls are greyed out by the editing rules, and nothing on screen says why. This concerns the three choices that depend on the current modules, extra indicators and input block boxes, and the five function switches that choosing a load-handling device can lock. A user who meets a grey switch cannot tell a rule from a fault. While the rules keep one of these controls disabled, hovering over it should show a short Russian explanation. The explanation should disappear once the rules enable the control again. Which controls are enabled must not change.

PutStates copies the flags of ModeControlStates to the widgets with plain setEnabled calls. For currentModules_, indicators_ and inputBlock_ the flags are GTokEnabled, GIndEnabled and GBVSEnabled. For the five switches, from chbFuncPerekos to cbSound, they are the matching Enabled fields. A false flag greys the widget and does nothing more, so the user sees the result of a rule but not the rule itself.

The causes are known and few. The declaration of RefreshDependentChoices says that GInd, GTok and GBVS are enabled only while DopIndic, TokModul and BVS are checked. ModeControlStates describes the five switch flags as belonging to switches that an equipment preset may fix. That gives one fixed sentence for each choice and one shared sentence for the switches, so the rules do not have to return a reason along with each flag. It also keeps ModeControlStates a plain set of booleans that can be compared.

A tooltip suits this form because it takes no layout space, and Qt delivers tooltip events to disabled widgets as well. For the three choices I set it on the group box. A radio button without a tooltip of its own passes the event to its parent, so hovering over an item shows the group's text too. A visible hint label beside each control would need new widgets and layout work, which is too much for a sentence that is needed only occasionally.

I put the enabled state and the tooltip into one helper, SetEnabledOrExplain, so that the two cannot drift apart. It calls setEnabled with the same flag as today, then works out the wanted tooltip: empty when enabled, the reason when disabled. It calls setToolTip only when the text differs. The form is put back on every timer tick, and without that check each tick would send a tooltip change event to eight widgets for nothing. The comment on SetTextIfChanged shows the same concern for the text fields.

Take GIndEnabled false. Today indicators_ is disabled and PutStates leaves its tooltip alone, so hovering explains nothing. With the helper, the group is disabled just the same and its tooltip reads "Доступно, когда включены «Дополнительные индикаторы»". When the user checks that box, the flag becomes true, and the next PutStates enables the group and clears the text. Similarly, with cbSoundEnabled false the cbSound box now says "Заблокировано при выборе грузозахватного органа", and with the flag true it has no tooltip.

The wording for the switches is deliberate. ShowMode is documented to leave states other than the ones it names as they were, so a lock set by choosing a device probably survives a change of mode. A sentence claiming that the device now displayed fixes the switch could then be wrong. Saying that the switch was locked when a device was chosen is true in both situations. The five switches share that sentence, so I list their names and flags in a small local array and loop over it instead of repeating the constant five times.

I leave weighing_ on a plain setEnabled call. Its flag has more than one cause: the workstation fixes the list for some devices, and a refused apply also disables it until the next label refresh. A single fixed sentence would sometimes be false there. The helper looks only at the rule's flag, so a control that is grey merely because its panel is read-only gets no explanation from it. Two things still have to be checked: that the box names in the three sentences match the captions on screen, since I take them from the flag descriptions of the mode record, and that no other code gives these eight widgets a tooltip, because the helper would replace it.

A test should show a mode with DopIndic clear, expect GInd to be disabled with a non-empty tooltip, then click DopIndic and expect the group to be enabled with an empty one. The same pair of checks fits TokModul and BVS. For the switches, a workstation test should choose a device whose preset locks one of them and compare each switch's isEnabled with whether its tooltip is empty. Calling RefreshLabels afterwards should leave both unchanged.

@@ -43,6 +43,16 @@
 
 constexpr std::size_t kChannel4Box = 3; // chbChannel4 in kModeCheckControls
 
+// Why the rules keep a control disabled, shown as its tooltip. The first three name the box that
+// opens the choice; the last is for the switches that choosing a device may lock. It speaks of the
+// moment of choosing because the lock can outlast the display of that device.
+constexpr std::string_view kCurrentModulesOffTip =
+    "Доступно, когда включены «Токовые модули (4-20)»";
+constexpr std::string_view kIndicatorsOffTip =
+    "Доступно, когда включены «Дополнительные индикаторы»";
+constexpr std::string_view kInputBlockOffTip = "Доступно, когда включён «Блок входных сигналов»";
+constexpr std::string_view kSwitchLockedTip = "Заблокировано при выборе грузозахватного органа";
+
 // Unconditional setText would move the cursor to the end and drop the selection. RefreshLabels
 // puts the form back on every timer tick, so that would disturb a user who is typing.
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
@@ -50,6 +60,16 @@
         const QSignalBlocker quiet(edit);
         edit->setText(text);
     }
+}
+
+// Sets the enabled state a rule decided and, while the control is disabled, a tooltip with the
+// reason; Qt shows tooltips over disabled widgets too. This runs on every timer tick, so a tooltip
+// that is already right is left alone.
+void SetEnabledOrExplain(QWidget* widget, bool enabled, std::string_view reason) {
+    widget->setEnabled(enabled);
+    const QString tip = enabled ? QString() : Q(reason);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -163,9 +183,9 @@
 
 void ModeEditorForm::PutStates() {
     const ModeControlStates& s = states_;
-    currentModules_->setEnabled(s.GTokEnabled);
-    indicators_->setEnabled(s.GIndEnabled);
-    inputBlock_->setEnabled(s.GBVSEnabled);
+    SetEnabledOrExplain(currentModules_, s.GTokEnabled, kCurrentModulesOffTip);
+    SetEnabledOrExplain(indicators_, s.GIndEnabled, kIndicatorsOffTip);
+    SetEnabledOrExplain(inputBlock_, s.GBVSEnabled, kInputBlockOffTip);
     weighing_->setEnabled(s.cbBruttoEnabled);
     Control("chbSpreder")->setVisible(s.chbSprederVisible);
     // The offsets depend on the order of kModeTextControls: entries 1 to 4 pair with eGruzEnabled
@@ -174,11 +194,16 @@
         texts_[1 + i]->setEnabled(s.eGruzEnabled[i]);
         texts_[7 + i]->setEnabled(s.EditEnabled[i]);
     }
-    Control("chbFuncPerekos")->setEnabled(s.chbFuncPerekosEnabled);
-    Control("chbFuncPrevStop")->setEnabled(s.chbFuncPrevStopEnabled);
-    Control("chbFuncAutoCor")->setEnabled(s.chbFuncAutoCorEnabled);
-    Control("chbFuncIndFix")->setEnabled(s.chbFuncIndFixEnabled);
-    Control("cbSound")->setEnabled(s.cbSoundEnabled);
+    // The switches an equipment preset may lock share one explanation.
+    const std::pair<const char*, bool> switches[] = {
+        {"chbFuncPerekos", s.chbFuncPerekosEnabled},
+        {"chbFuncPrevStop", s.chbFuncPrevStopEnabled},
+        {"chbFuncAutoCor", s.chbFuncAutoCorEnabled},
+        {"chbFuncIndFix", s.chbFuncIndFixEnabled},
+        {"cbSound", s.cbSoundEnabled},
+    };
+    for (const auto& [name, enabled] : switches)
+        SetEnabledOrExplain(Control(name), enabled, kSwitchLockedTip);
 }
 
 void ModeEditorForm::PutLabels(const ModeLabels& labels) {
